Two of the smoothing tests check that pixels keep their own colour, and each spells out the same pixel loop. The copies have drifted: the colour-step test skips the green channel, and the low-threshold test gives no pixel position, and not always the threshold, when it fails. The check should exist once, cover all three channels in both tests, and report enough to locate a failure.

ThresholdOneKeepsEveryPixel and NoBleedAcrossAColourStep assert the same property: each output triple equals the pixel's own colour, with byte 3 first and byte 1 last. Both walk the frame, compute a pointer into the output, take the source pixel from f.at(x, y) and compare. Because the loop is written twice, the two versions differ in ways that nothing about the tests justifies. The threshold test compares o[0], o[1] and o[2], but only its first assertion carries a message, and that message names the threshold and not the pixel. The colour-step test prints the position but compares only o[0] and o[2].

The missing o[1] comparison is a small but real gap. Suppose the filter returns 41 for green at pixel (4, 2) of the 40-wide colour-step frame, where the source byte is 40. That value sits at out[253], and the present lines pass because they read only out[252] and out[254]. With a shared check that compares all three channels, the same output fails and prints 4,2. Similarly, if red is wrong at threshold 0 today, the failure shows two numbers and neither the pixel nor the threshold. Afterwards it shows the position, and a trace gives the threshold.

I move the loop into a helper, assertOwnColours, placed just before the first test that needs it. It takes the dimensions from the frame, so the literal 30 and 40 disappear from the colour-step check. An alternative is to build a vector of expected floats and compare whole vectors with EXPECT_EQ. That is shorter, but a mismatch would then be reported as two long containers instead of one pixel, and the position that the colour-step test prints today would be lost. The frame parameter is a non-const reference because the helper calls at() on it, as the tests do with their own non-const frames.

A fatal assertion inside a helper returns only from the helper. In the threshold test this means that a failure at threshold 1 no longer stops the test before 0 and -5 are tried. I accept that: it gives at most one failure per threshold, and it tells whether the values below 1 misbehave in the same way. SCOPED_TRACE inside the loop body ties each failure to its threshold. In the colour-step test the helper call is the last statement, so returning early from it makes no difference.

The added green comparison has to hold for the filter as it stands. The two regions differ by 160 in red and in blue, and the squared distance of 51200 is fully accounted for by those two channels, so green is the same on both sides. Averaging equal values gives that value back, including after the integer rounding of the row pass, and the divisor is probably 1 by default here, since these calls pass none. The comparison can therefore stay exact, like the others.

@@ -147,20 +147,27 @@
     }
 }
 
+// Every pixel of `out` must hold the colour that the same pixel has in the frame, in the reversed
+// channel order of the output. Stops at the first pixel that differs.
+void assertOwnColours(Frame& f, const Floats& out)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const float* o = &out[3 * (std::size_t(y) * f.width + x)];
+            const std::uint8_t* p = f.at(x, y);
+            ASSERT_EQ(o[0], float(p[3])) << x << "," << y;
+            ASSERT_EQ(o[1], float(p[2])) << x << "," << y;
+            ASSERT_EQ(o[2], float(p[1])) << x << "," << y;
+        }
+}
+
 TEST(Transcate, ThresholdOneKeepsEveryPixel)
 {
     // Only the centre itself takes part; a threshold below 1 behaves alike.
     Frame f = randomFrame(23, 19, 256 - 140, 3);
     for (int threshold : {1, 0, -5}) {
-        const Floats out = transcate(f, 5, threshold);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const float* o = &out[3 * (std::size_t(y) * f.width + x)];
-                const std::uint8_t* p = f.at(x, y);
-                ASSERT_EQ(o[0], float(p[3])) << "threshold " << threshold;
-                ASSERT_EQ(o[1], float(p[2]));
-                ASSERT_EQ(o[2], float(p[1]));
-            }
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        assertOwnColours(f, transcate(f, 5, threshold));
     }
 }
 
@@ -178,14 +185,7 @@
         }
     // The two colours differ by 160 in red and in blue, a squared distance of 51200 against 3600.
     // No pixel of the other region can take part, whatever its offset.
-    const Floats out = transcate(f, 8, 60);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float* o = &out[3 * (std::size_t(y) * 40 + x)];
-            const std::uint8_t* p = f.at(x, y);
-            ASSERT_EQ(o[0], float(p[3])) << x << "," << y;
-            ASSERT_EQ(o[2], float(p[1])) << x << "," << y;
-        }
+    assertOwnColours(f, transcate(f, 8, 60));
 }
 
 TEST(Transcate, RowLengthAndByteZeroAreRespected)
